The test that writes a whole W3D file through the block writer hands over blocks of one type with payloads nobody fills, and then looks at the framing, the block count and the file size. A block with a wrong type or lost payload bytes would go unnoticed. Please make the tests confirm that the types and payload bytes handed in are found in the file, also when read through the read buffer. The file should be well formed after each block, and a block writer on a closed file should report that. The patched file should be read back too.

The block writer test builds three data blocks with the sizes 3, 0 and 8, gives each the type 0xFFFFFF50 and writes them to a file. It calls SetSize but never touches the storage, and IFXDataBlock promises that new bytes are zero, so each payload consists of zeros. Afterwards the test runs the image through ReadW3dBlocks, counts four blocks and checks the word at offset 12.

Those checks cover framing only. ReadW3dBlocks verifies that blocks fit, that padding is zero and that the header is right, but it cannot know which blocks the test intended to write. It fills a vector with the type, offset and payload of each block, and the test uses nothing of that vector except its size.

Take the first block, with a size of 3. Today its payload is 00 00 00 and its padding is 00, so a writer that kept the size word but sent zeros instead of the payload would produce exactly the same file. All three blocks also share one type, so swapping the types of two blocks would change nothing either. The test would pass in both cases.

The remedy starts with the input. The blocks need distinct types and payload bytes that are not zero, because only then can a lost byte, a shifted byte or a padding byte be told apart from data. I keep the sizes 3, 0 and 8, since they already represent a payload that needs padding, an empty one and one that fills whole words. The types come from the constants in W3dBlockTypes.h, which W3dFileReader.h already includes, and 0xFFFFFF50 stays among them as kLightResourceBlock.

With those samples the first block has a known image of twelve bytes: 50 FF FF FF for the type, 03 00 00 00 for the size, 01 02 03 for the payload and one zero for the padding. Framed builds this image with ExpectedBytes, which exists for laying out bytes by hand. I prefer that to deriving the expectation from ReadW3dBlocks, because a hand-built image does not depend on the reader that it is compared with.

The samples belong in one shared function, because three tests need them. MakeBlock turns a sample into a data block and copies the payload through GetData. The empty sample needs some care: a new block has no storage, so the pointer may be null. std::copy with an empty range never dereferences it, so no special case is required.

In the existing test I then compare the type and the payload of each block that ReadW3dBlocks returns with the sample it came from. The count check has to become an ASSERT, because the comparison indexes into the vector and a short result must end the test instead of reading past the end. That makes the check stricter, and the expected value of 4 stays.

The same file must also be read through IFXReadBuffer, because so far the read buffer supplies only its size and one word. ReadBack on the fixture reads a range and expects success. I let the test go through the blocks from last to first, so that each read after the first starts before the previous one and has to seek backwards. A final read of the whole file is compared with the bytes that ReadFileBytes returns.

There is one trap in reading payloads alone. If the empty block is the last one in a file, its payload position is the end of the file, and a read of zero bytes there might well count as a read at the end. I avoid relying on that by reading header, payload and padding together, which is never fewer than eight bytes. ReadBack still allocates one byte more than asked for, so its pointer is not null even for a count of zero.

IFXBlockWriter also promises to keep the file-size word up to date after every block, but one finished file shows only the last state. Reading the file while it is still open would not be reliable, because bytes may wait in the stream's buffer. I therefore write separate files with the first one, two and three samples, each with its own block writer and each closed before it is examined. The expected sizes are 28, 36 and 52, that is, 16 for the header block plus 12, 8 and 16.

I deliberately leave out a file with no blocks besides the header. The interface speaks of the size word after every block, and I cannot tell from that alone whether the word is already right after Initialize. Its value there would still have to be checked in the writer, so the test does not assume it.

A closed file is the remaining situation that belongs to a block writer on this buffer. The header of IFXBlockWriter says that Initialize returns the first failure of writing the header and that the writer then stays bound. The write buffer answers IFX_E_NOT_SET_UP without a file, so that is what Initialize must return, and a second call must return IFX_E_ALREADY_SET_UP. Likewise, a WriteBlock after Close must return IFX_E_NOT_SET_UP. The file must keep its bytes and stay well formed with two blocks, the header and the one sample.

The test that writes XY over cd gains a read as well. It already compares the whole file with abXYefghij through FileText, which does not use the read buffer. Reading four bytes from position 1 must give bXYe, which covers both patched bytes and one neighbour on each side. This shows that the read buffer sees a file that was patched in the middle exactly as it lies on disk.

Apart from the tests, the includes need algorithm for std::copy and cstdint for the fixed-width types that the file already uses. The comment at the top speaks of a single last test that joins both buffers with a block writer, and with three such tests it has to say so. No engine code changes, and the existing checks on size, framing and block count all stay.

@@ -3,12 +3,15 @@
  * and sizes to the errors they report. Each buffer is one object with two interfaces: IFXStdio
  * opens and closes the file and keeps the system error, the buffer interface moves bytes at
  * absolute positions. Reading and writing need an open file and otherwise answer IFX_E_NOT_SET_UP.
- * The files lie in a temporary folder owned by the fixture, and the last test joins both buffers
- * with a block writer to make a whole file and read it back.
+ * The files lie in a temporary folder owned by the fixture. The last three tests put a block writer
+ * on the write buffer: they make whole files, compare the blocks found in them with the ones handed
+ * in, and see what the block writer answers when the file is closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,9 +55,56 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a test hands to the block writer: the type and the payload without padding.
+struct SampleBlock {
+  U32 type;
+  std::vector<U8> payload;
+};
+
+// The sizes cover a payload that needs padding, an empty one and one that already fills whole
+// words. The types differ and no payload byte is zero, so neither a mixed-up block nor padding in
+// the place of data can pass for the right thing.
+const std::vector<SampleBlock>& SampleBlocks() {
+  static const std::vector<SampleBlock> samples = {
+      {w3d_test::kLightResourceBlock, {1, 2, 3}},
+      {w3d_test::kGroupNodeBlock, {}},
+      {w3d_test::kModelNodeBlock, {11, 12, 13, 14, 15, 16, 17, 18}},
+  };
+  return samples;
+}
+
+IFXPtr<IFXDataBlock> MakeBlock(const SampleBlock& sample) {
+  IFXPtr<IFXDataBlock> block = Create<IFXDataBlock>(CID_CIFXDataBlock);
+  block->SetBlockType(sample.type);
+  EXPECT_EQ(block->SetSize(static_cast<U32>(sample.payload.size())), IFX_SUCCESS);
+  // Stays null for the empty payload, of which nothing is copied.
+  U8* data = nullptr;
+  EXPECT_EQ(block->GetData(&data), IFX_SUCCESS);
+  std::copy(sample.payload.begin(), sample.payload.end(), data);
+  return block;
+}
+
+// The bytes the sample must take up in a file: type, size, payload, zeros up to a multiple of 4.
+std::vector<U8> Framed(const SampleBlock& sample) {
+  w3d_test::ExpectedBytes bytes;
+  bytes.U32(sample.type).U32(static_cast<std::uint32_t>(sample.payload.size()));
+  for (std::uint8_t value : sample.payload) bytes.U8(value);
+  for (std::size_t size = sample.payload.size(); size % 4 != 0; ++size) bytes.U8(0);
+  return bytes.Get();
+}
+
 class StdioBuffers : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return (m_folder.Path() / name).string(); }
+
+  // Reads a range through the read buffer, which must have a file open.
+  std::vector<U8> ReadBack(U32 position, U32 count) const {
+    // One byte more than asked for, so that data() is not null for a count of 0.
+    std::vector<U8> bytes(count + 1, 0);
+    EXPECT_EQ(m_reader->Read(bytes.data(), position, count), IFX_SUCCESS);
+    bytes.resize(count);
+    return bytes;
+  }
 
   // Declared first and so destroyed last, after the buffers have been released and their files
   // closed.
@@ -105,6 +155,10 @@
   // release has to flush and close the file.
   m_writer.Reset();
   EXPECT_EQ(FileText(m_folder.Path() / "patched.bin"), "abXYefghij");
+  // The read buffer finds the patched bytes and their neighbours in the same places.
+  ASSERT_EQ(Stdio(m_reader.Get())->Open(PathOf("patched.bin").c_str()), IFX_SUCCESS);
+  const std::vector<U8> around = ReadBack(1, 4);
+  EXPECT_EQ(std::string(around.begin(), around.end()), "bXYe");
 }
 
 TEST_F(StdioBuffers, ReadsAndSizes) {
@@ -227,20 +281,21 @@
   ASSERT_EQ(Stdio(m_writer.Get())->Open(path.c_str()), IFX_SUCCESS);
   IFXPtr<IFXBlockWriter> blocks = Create<IFXBlockWriter>(CID_CIFXBlockWriter);
   ASSERT_EQ(blocks->Initialize(m_writer.Get()), IFX_SUCCESS);
-  // The sizes cover a payload that needs padding, an empty one and one that already fills whole
-  // words.
-  for (U32 size : {3u, 0u, 8u}) {
-    IFXPtr<IFXDataBlock> block = Create<IFXDataBlock>(CID_CIFXDataBlock);
-    block->SetBlockType(0xFFFFFF50);
-    block->SetSize(size);
-    ASSERT_EQ(blocks->WriteBlock(block.Get()), IFX_SUCCESS);
+  for (const SampleBlock& sample : SampleBlocks()) {
+    ASSERT_EQ(blocks->WriteBlock(MakeBlock(sample).Get()), IFX_SUCCESS);
   }
   ASSERT_EQ(Stdio(m_writer.Get())->Close(), IFX_SUCCESS);
 
   std::vector<w3d_test::W3dBlock> read;
   EXPECT_EQ(w3d_test::ReadW3dBlocks(w3d_test::ReadFileBytes(path), read), "");
   // One more than the three written here: the block writer puts a block of its own in front.
-  EXPECT_EQ(read.size(), 4u);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].type, w3d_test::kFileHeaderBlock);
+  for (std::size_t i = 1; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].type, SampleBlocks()[i - 1].type);
+    EXPECT_EQ(read[i].payload, SampleBlocks()[i - 1].payload);
+  }
 
   ASSERT_EQ(Stdio(m_reader.Get())->Open(path.c_str()), IFX_SUCCESS);
   U32 size = 0;
@@ -253,6 +308,65 @@
   // The word at offset 12, inside the first block, holds the size of the whole file. At 52 it fits
   // into the low byte, which comes first.
   EXPECT_EQ(word[0], size);
+  // From the last block to the first, so that the reads have to go back in the file.
+  for (std::size_t i = read.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    const std::vector<U8> framed = Framed(SampleBlocks()[i - 1]);
+    EXPECT_EQ(ReadBack(read[i].offset, static_cast<U32>(framed.size())), framed);
+  }
+  EXPECT_EQ(ReadBack(0, size), w3d_test::ReadFileBytes(path));
+}
+
+TEST_F(StdioBuffers, TheFileIsWellFormedAfterEachBlock) {
+  // The block writer's own block, which every file starts with.
+  U32 expectedSize = 16;
+  // One file for each number of blocks: an open file may still have bytes in the stream's buffer,
+  // so only a closed one shows what the block writer has left behind.
+  for (std::size_t count = 1; count <= SampleBlocks().size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string path = PathOf(("blocks-" + std::to_string(count) + ".w3d").c_str());
+    ASSERT_EQ(Stdio(m_writer.Get())->Open(path.c_str()), IFX_SUCCESS);
+    IFXPtr<IFXBlockWriter> blocks = Create<IFXBlockWriter>(CID_CIFXBlockWriter);
+    ASSERT_EQ(blocks->Initialize(m_writer.Get()), IFX_SUCCESS);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(blocks->WriteBlock(MakeBlock(SampleBlocks()[i]).Get()), IFX_SUCCESS);
+    }
+    ASSERT_EQ(Stdio(m_writer.Get())->Close(), IFX_SUCCESS);
+
+    std::vector<w3d_test::W3dBlock> read;
+    EXPECT_EQ(w3d_test::ReadW3dBlocks(w3d_test::ReadFileBytes(path), read), "");
+    EXPECT_EQ(read.size(), count + 1);
+
+    // 28, 36 and 52 bytes, and the file-size word at offset 12 has to say the same.
+    expectedSize += static_cast<U32>(Framed(SampleBlocks()[count - 1]).size());
+    ASSERT_EQ(Stdio(m_reader.Get())->Open(path.c_str()), IFX_SUCCESS);
+    U32 size = 0;
+    EXPECT_EQ(m_reader->GetTotalSize(&size), IFX_SUCCESS);
+    EXPECT_EQ(size, expectedSize);
+    EXPECT_EQ(ReadBack(12, 4), w3d_test::ExpectedBytes().U32(expectedSize).Get());
+  }
+}
+
+TEST_F(StdioBuffers, ABlockWriterReportsThatTheFileIsClosed) {
+  IFXPtr<IFXBlockWriter> blocks = Create<IFXBlockWriter>(CID_CIFXBlockWriter);
+  // Without a file the header cannot be written, and the block writer stays bound all the same.
+  EXPECT_EQ(blocks->Initialize(m_writer.Get()), IFX_E_NOT_SET_UP);
+  EXPECT_EQ(blocks->Initialize(m_writer.Get()), IFX_E_ALREADY_SET_UP);
+
+  const std::string path = PathOf("closed.w3d");
+  ASSERT_EQ(Stdio(m_writer.Get())->Open(path.c_str()), IFX_SUCCESS);
+  blocks = Create<IFXBlockWriter>(CID_CIFXBlockWriter);
+  ASSERT_EQ(blocks->Initialize(m_writer.Get()), IFX_SUCCESS);
+  ASSERT_EQ(blocks->WriteBlock(MakeBlock(SampleBlocks()[0]).Get()), IFX_SUCCESS);
+  ASSERT_EQ(Stdio(m_writer.Get())->Close(), IFX_SUCCESS);
+  const std::vector<U8> before = w3d_test::ReadFileBytes(path);
+
+  EXPECT_EQ(blocks->WriteBlock(MakeBlock(SampleBlocks()[2]).Get()), IFX_E_NOT_SET_UP);
+  // The refused block leaves the finished file as it was: the header and one block.
+  EXPECT_EQ(w3d_test::ReadFileBytes(path), before);
+  std::vector<w3d_test::W3dBlock> read;
+  EXPECT_EQ(w3d_test::ReadW3dBlocks(before, read), "");
+  EXPECT_EQ(read.size(), 2u);
 }
 
 }  // namespace
